The standalone loopback server process cannot be steered once it runs. A late call that it keeps is left without a reply, and a script cannot make it push a message outside a call. Add a --commands-from-stdin option under which each complete line of standard input is a command: "late VALUE" replies to the oldest kept call, and "push ID VALUE" pushes on the newest open connection. Each command gets one line on standard output: ok, failed or unknown. The process also ends when that input closes. Existing ways of starting it keep working, and the usage text names the option.

The main loop of this process does three things per pass: it refreshes the framework clock, runs the reactor once and rests for up to a millisecond. Nothing in that loop touches the RmiLoopbackServer object after its port has been printed. Whatever the server does from then on is a reaction to something that a client sends.

That is too little for two things the server class offers. Its kLoopLate operation keeps the call until someone calls answerLate, and its static sendPush sends a push on a given connection. A test that links the class can use both. A script that talks to the separate process cannot, so a late call stays unanswered, and a push comes only as part of the kLoopPush call. Late replies and unsolicited pushes are what one wants to try against a peer in another process.

Standard input is the natural channel for this. The process already polls it under --until-stdin-closes, and the loop already has a point between passes where input is examined. A plain signal could not carry a value, and a second listening socket would need its own accept handling. Commands over RMI itself would put extra calls on the connection under test.

I do not want to give new meaning to the bytes received under --until-stdin-closes. The helpers that pass it only want the process to end with them, and today loopbackRestSawStdinEnd reads up to 256 bytes and throws them away. So the commands get their own option, --commands-from-stdin, which also sets watchStdin and therefore keeps the same ending rule. The rest function receives a pointer to a string, which is null unless commands are wanted. With a null pointer the bytes are still discarded.

One detail in that function matters for commands. At present any of POLLHUP, POLLERR or POLLNVAL makes it return true before it reads. On a pipe whose writer has written and then closed, poll can report POLLIN together with POLLHUP, so the pending bytes are lost. That is harmless when the bytes mean nothing, but it would drop a script's last command. When commands are taken and POLLIN is set, the function has to read first, and a later pass then finds the end. Without commands, the early return stays exactly as it is.

Take the bytes "late 7" with a newline, followed by a closed pipe, so that revents holds POLLIN and POLLHUP. Under the present lines, --until-stdin-closes returns true at once and the loop breaks. With the new option, the seven bytes go into the string and the function returns false. The command then runs and prints "ok" if a late call is waiting, or "failed" if none is. The next rest sees only the hang-up and ends the loop.

A read does not respect line boundaries, so the received text has to survive from one pass to the next. Suppose one read yields "late 7", a newline and "push 300 ", and the next yields "5" and a newline. The first pass runs the late command, erases it and keeps "push 300 ". The second pass completes that line and pushes message 300 with payload 5. An unterminated line at the end of the input is never run, because it may have been cut off in the middle of a number.

For parsing I use std::istringstream rather than sscanf. A number that does not fit into int32_t makes the extraction fail, whereas sscanf leaves that case undefined. After the expected numbers I try to read one more word and reject the line if there is one. So "late 7x", "late 7 8" and "late" all answer "unknown", and so does an empty line. A trailing carriage return counts as white space and does no harm.

The three answers separate the cases a script has to tell apart. "unknown" means that the line is not a valid command. "failed" means that it was valid but there was nothing to act on, or that the push was refused. For push I test the handle from lastOpen before use, since it is empty when no connection is open. Answering every line in order lets a script pair answers with commands, and standard output is flushed after each batch because it may be a pipe.

"ok" does not mean that the client already has the bytes. The server is built with flushAfterRead false, and the connection probably batches outgoing packets until an idle check in a later reactor pass. A script should therefore keep standard input open until the client has seen the reply or the push. Flushing on exit would change how the server shuts down for everyone, so I leave that alone.

Commands run on the main thread between two reactor passes, which is where the loop already runs everything, so no locking or extra thread is needed. The argument handling stays positional: one option at most, then the port. The usage text has to name the new option, and the opening comment has to stop saying that standard input is never read. The first output line remains "port N", so anything that parses it is unaffected.

A test should start the process with the option, read the port and send "late 7" before any call, expecting "failed". It should then make a kLoopLate call, repeat the command until it answers "ok", and check that the client receives 7. It should also send a push in two writes split inside the line, and try malformed lines that must answer "unknown". Finally, it should close standard input and expect status 0. A run with --until-stdin-closes that writes "late 7" should print nothing beyond the port line.

@@ -2,8 +2,10 @@
 // port given as its argument, or one the system picks), writes "port N" as its
 // first line and serves on the real clock until SIGINT or SIGTERM, then ends
 // with status 0. A script that starts it in the background gives it /dev/null
-// as standard input, which it never reads; the test helpers that start it
-// pass --until-stdin-closes so that it also ends when they go away.
+// as standard input, which it reads only under an option; the test helpers that
+// start it pass --until-stdin-closes so that it also ends when they go away.
+// With --commands-from-stdin it ends likewise, and each line of standard input
+// is a command (see runLoopbackCommand) answered by one line after the port's.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/rmi/RMIServer.h"
@@ -39,17 +42,61 @@
 
 // Rests up to a millisecond between passes (the reactor's pass only polls);
 // with `watchStdin`, true once stdin reached its end (the parent closed it or
-// went away).
-bool loopbackRestSawStdinEnd(bool watchStdin) {
+// went away). What stdin brings is added to `received`, or dropped when null.
+bool loopbackRestSawStdinEnd(bool watchStdin, std::string* received) {
   if (!watchStdin) {
     ::poll(nullptr, 0, 1);
     return false;
   }
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (::poll(&in, 1, 1) <= 0) return false;
-  if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  // Commands written just before the end are read first; a later pass ends.
+  const bool commandsLeft = received && (in.revents & POLLIN);
+  if (!commandsLeft && (in.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
   char buffer[256];
-  return ::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (got <= 0) return true;
+  if (received) received->append(buffer, static_cast<size_t>(got));
+  return false;
+}
+
+// Carries out one command line and returns its answer:
+//   late VALUE     replies to the oldest kept kLoopLate call
+//   push ID VALUE  pushes the message on the newest open connection
+// "ok" when done, "failed" when no call waits, no connection is open or the push
+// was refused, "unknown" for any other line.
+const char* runLoopbackCommand(gx::test::RmiLoopbackServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string extra;
+  words >> name;
+  if (name == "late") {
+    int32_t value = 0;
+    if (words >> value && !(words >> extra)) return server.answerLate(value) ? "ok" : "failed";
+  } else if (name == "push") {
+    int32_t messageId = 0;
+    int32_t payload = 0;
+    if (words >> messageId >> payload && !(words >> extra)) {
+      const auto connection = server.lastOpen();
+      return connection && server.sendPush(connection, messageId, payload) == 0 ? "ok" : "failed";
+    }
+  }
+  return "unknown";
+}
+
+// Runs the complete lines received so far and answers each on stdout; a partial
+// line stays until its rest arrives.
+void runLoopbackCommands(gx::test::RmiLoopbackServer& server, std::string* received) {
+  size_t start = 0;
+  size_t end = received->find('\n');
+  if (end == std::string::npos) return;
+  while (end != std::string::npos) {
+    std::printf("%s\n", runLoopbackCommand(server, received->substr(start, end - start)));
+    start = end + 1;
+    end = received->find('\n', start);
+  }
+  received->erase(0, start);
+  std::fflush(stdout);
 }
 
 // The port argument: digits only, at most 65535.
@@ -66,13 +113,18 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   bool watchStdin = false;
+  bool takeCommands = false;
   int next = 1;
   if (next < argc && std::strcmp(argv[next], "--until-stdin-closes") == 0) {
     watchStdin = true;
     ++next;
+  } else if (next < argc && std::strcmp(argv[next], "--commands-from-stdin") == 0) {
+    watchStdin = true;
+    takeCommands = true;
+    ++next;
   }
   if (argc - next > 1 || (next < argc && !loopbackPortArgument(argv[next], &port))) {
-    std::fprintf(stderr, "usage: rmi_loopback_server [--until-stdin-closes] [PORT]\n");
+    std::fprintf(stderr, "usage: rmi_loopback_server [--until-stdin-closes | --commands-from-stdin] [PORT]\n");
     return 2;
   }
   catchLoopbackServerStops();
@@ -92,10 +144,12 @@
     if (server) {
       std::printf("port %u\n", static_cast<unsigned>(server->port()));
       std::fflush(stdout);
+      std::string received;
       while (!gLoopbackServerStop) {
         cdf::CDateTime::refreshNow();
         cdf::CReactor::getInstance()->runOnce();
-        if (loopbackRestSawStdinEnd(watchStdin)) break;
+        if (loopbackRestSawStdinEnd(watchStdin, takeCommands ? &received : nullptr)) break;
+        runLoopbackCommands(*server, &received);
       }
     }
   }
